When a stage callback registered without an origin throws, the log attributes the exception to "a frame stage", whichever of the twelve stages was running. The log entry should name the actual stage, so that the fault can be traced to its place in the frame.

RunStage passes the same literal, "a frame stage", to Raise for every FrameStage. Event uses that argument as the log origin only when a listener has an empty origin of its own, and InvokeGuarded then logs the exception under it. An anonymous callback is therefore the case where the log has nothing else to go on, and there the text does not even say which stage was running. RunStage has that value in its parameter and uses it only as an index.

I want RunStage to derive the origin from its stage argument. Rejecting an empty origin at registration would break callers that may legitimately pass one, and filling one in there would store a string per listener for something the raise already knows. A switch over FrameStage suits this better than an array of names indexed by the enum. An array with a missing or misplaced entry would compile and mislabel a stage, whereas a switch without a default lets the compiler warn when an enumerator has no case. Returning a std::string_view to a literal also means that raising a stage allocates nothing for its name, which matters because this happens on every stage that runs in every frame.

Take a callback added to FrameStage::Cameras with an empty origin that throws. Today its origin in the log is "a frame stage"; afterwards it is "the Cameras stage". The same callback on FrameStage::FixedStep gives "a frame stage" today and "the FixedStep stage" afterwards. A callback registered as "saving preferences" on EndOfFrame keeps that origin, because Event prefers the listener's own text.

Count is only the size marker, not a stage that runs, so its case falls through to the old generic text, which also gives the function a return value on every path. The visible difference is the log text for callbacks without an origin, so anything that searches logs for the old phrase would need updating. A test should register throwing callbacks with empty origins on two different stages and expect each stage's name in the log, plus one with its own origin that is logged unchanged.

@@ -18,6 +18,26 @@
 namespace engine {
 namespace {
 Engine* current = nullptr;
+
+// Names the stage in logs for callbacks added without an origin of their own.
+std::string_view StageOrigin(FrameStage stage) {
+    switch (stage) {
+        case FrameStage::Input: return "the Input stage";
+        case FrameStage::Dispatch: return "the Dispatch stage";
+        case FrameStage::FixedStep: return "the FixedStep stage";
+        case FrameStage::PhysicsCallbacks: return "the PhysicsCallbacks stage";
+        case FrameStage::Update: return "the Update stage";
+        case FrameStage::Routines: return "the Routines stage";
+        case FrameStage::Tweens: return "the Tweens stage";
+        case FrameStage::LateUpdate: return "the LateUpdate stage";
+        case FrameStage::Animation: return "the Animation stage";
+        case FrameStage::Cameras: return "the Cameras stage";
+        case FrameStage::Render: return "the Render stage";
+        case FrameStage::EndOfFrame: return "the EndOfFrame stage";
+        case FrameStage::Count: break;  // the number of stages, not one of them
+    }
+    return "a frame stage";
+}
 }
 
 StageToken& StageToken::operator=(StageToken&& o) noexcept {
@@ -91,7 +111,7 @@
     });
 }
 
-void Engine::RunStage(FrameStage stage) { stages_[static_cast<size_t>(stage)].Raise("a frame stage"); }
+void Engine::RunStage(FrameStage stage) { stages_[static_cast<size_t>(stage)].Raise(StageOrigin(stage)); }
 
 void Engine::AdvanceTime() {
     double frame = 0.0;
